In the assignment controls, pressing Enter after typing a port or trunk number does not make the assignment. The key passes through the number field and can press the page's OK instead. Enter in the single number or in the end of a range should assign, and Enter in the start of a range should move on to its end. Enter in these fields should no longer press OK.

The three number fields are NumberSpinBox objects made by the spin lambda. The class changes only how the arrows step: stepBy clamps the value to m_bound, and stepEnabled greys out the arrow that has nowhere to go. It does nothing with Enter, so the key gets QSpinBox's own handling. That takes the typed text as the value and then ignores the event, so the event goes on to the parent widgets. In this program the view gives Enter to the page's OK, unless the field carries the property named by radurad::kKeepsEnterProperty, and these fields do not set it. An administrator who types a number and confirms it with Enter therefore gets the page's OK and no assignment.

I want each field to carry its own Enter action. QSpinBox::editingFinished looks like a shortcut, but it also fires when the field loses the focus, so tabbing to the group choice would already assign. Setting the property alone would keep OK from being pressed, but Enter would then do nothing useful. So NumberSpinBox overrides keyPressEvent. It calls the base class first, so the action sees the number as typed, then accepts the event and runs the action. Accepting matters in the quick setup too, because a dialog around the page probably reacts to Enter through its default button. I also set the property, since that is the view's documented way for a field to claim Enter.

The range needs a decision. If Enter in rangeFirst assigned at once, it would use whatever number rangeLast still holds, perhaps from an earlier range. Moving the focus to rangeLast and selecting its content makes the natural sequence work: first number, Enter, last number, Enter. Enter in singleNumber and rangeLast calls AssignFromControls, which already shows the message when an assignment is refused.

Auto-repeat is the edge case to watch. Enter held down in rangeFirst moves the focus, and the repeated presses then arrive in rangeLast, where they would assign before the user has typed anything. Repeated presses are therefore accepted but run no action. Both Key_Return and Key_Enter count, so the numeric keypad works as well. Other keys go through the base class unchanged, and the arrows and the typing limit stay as they are.

Take a trunk with 12 typed in singleNumber. Today Enter leaves the value at 12, makes no assignment and passes the key on. With the change, the value is 12, AssignFromControls runs once, and the event stops in the field. For a range from 5 to 9, Enter after the 5 puts the focus in rangeLast and assigns nothing, and Enter after the 9 assigns 5 to 9. A test should pin down both sequences, check that an auto-repeated Enter assigns nothing, and check that the key event comes back accepted.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +64,12 @@
         m_bound = bound;
         update();
     }
+    // What Enter in the field does, once the number typed is taken; the key
+    // then no longer presses the page's OK.
+    void SetEnterAction(std::function<void()> action) {
+        m_enter = std::move(action);
+        setProperty(radurad::kKeepsEnterProperty, true);
+    }
     void stepBy(int steps) override { setValue(std::clamp(value() + steps, 1, m_bound)); }
 
 protected:
@@ -72,9 +79,19 @@
         if (value() < m_bound) enabled |= StepUpEnabled;
         return enabled;
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(e);
+        if (!enter || !m_enter) return;
+        // The spin box leaves Enter to its parents: it ends here instead. A
+        // key held down acts once, also when the focus moves on meanwhile.
+        e->accept();
+        if (!e->isAutoRepeat()) m_enter();
+    }
 
 private:
     int m_bound = 1;
+    std::function<void()> m_enter;
 };
 
 // Swallows the context-menu requests of every window on the page (a right
@@ -205,17 +222,22 @@
     amount->addButton(m_range);
     m_port->setChecked(true);
     m_single->setChecked(true);
-    auto spin = [](const char* name) {
+    auto spin = [](const char* name, std::function<void()> onEnter) {
         auto* s = new NumberSpinBox;
         s->setObjectName(name);
         s->setRange(0, kTypedNumberLimit);
         s->SetStepBound(kPorts);
         s->setValue(1);
+        s->SetEnterAction(std::move(onEnter));
         return s;
     };
-    m_number = spin("singleNumber");
-    m_first = spin("rangeFirst");
-    m_last = spin("rangeLast");
+    // Enter assigns; in the range's first number it goes on to the last one.
+    m_number = spin("singleNumber", [this] { AssignFromControls(); });
+    m_first = spin("rangeFirst", [this] {
+        m_last->setFocus();
+        m_last->selectAll();
+    });
+    m_last = spin("rangeLast", [this] { AssignFromControls(); });
     m_choice = new QComboBox;
     m_choice->setObjectName("groupChoice");
     m_assign = new QPushButton(Tr("IDPortTrunkAssign"));
